At the top and side edges of the level, the match ball's speed is simply reversed. If it already points back inside, the ball is sent outward again and can hang at the top edge. A ball that meets an edge should always leave it inward.

Each edge check puts the ball back on the edge and negates its speed. That is right only while the speed still points outward. Position and speed can disagree by then, because the position comes from the frame's move, while the speed may have changed since. The falling branch adds 0.1f to `ball.yy`, and a hit from the hero, an enemy or another ball can replace either speed. I take it that these steps run between the move and the edge checks, and that order still has to be confirmed.

Take `LevelTop` 0, with the ball at y 0 and `ball.yy` -0.05. The move gives y -0.05 and the 0.1f makes the speed 0.05, which already points down. The present check sets y to 0 and the speed back to -0.05, so the next frame starts from the same state and the ball hangs there until something knocks it. With the new rule the speed stays 0.05, and the ball sinks on the next frame. The side edges have the same fault: a ball just past `LevelLeft` that a hit has given `ball.xx` 4 gets -4 today, and keeps 4 under the new rule.

The sign should therefore follow from which edge was crossed, not from the old sign. I use the magnitude of the speed, positive at the top and left edges and negative at the right one. Negating only when the speed points outward would also work, but it needs a separate comparison for each edge. Moving the edge checks ahead of the hits would change the order of the frame and risk other results. One small helper sets both position and speed, so the three edges share one rule.

An ordinary bounce keeps its result: -4.9 at the top still becomes 4.9, and a speed of 0 stays at rest in that direction. The edge positions and both sounds are unchanged. A test should pin the slow ball at the top over several frames, a ball past each side whose speed already points inward, and a plain outward bounce at each of the three edges.

@@ -158,6 +158,14 @@
   }
 }
 
+// Back onto an edge of the level, the speed pointing inside (side 1 for the
+// top and the left edge, -1 for the right one). Gravity or a hit may have
+// turned the speed already in this frame, so its old sign does not count.
+void TurnInward(float& pos, float& speed, float edge, float side) {
+  pos = edge;
+  speed = side * std::fabs(speed);
+}
+
 void Clamp(float& v, float lo, float hi) {
   if (v > hi) v = hi;
   if (v < lo) v = lo;
@@ -207,13 +215,13 @@
   if (ball.a < 0) ball.a = 7;
 
   if (ball.y < LevelTop) {
-    ball.y = static_cast<float>(LevelTop);
-    ball.yy = -ball.yy;
+    TurnInward(ball.y, ball.yy, static_cast<float>(LevelTop), 1.0f);
     PlaySfx("ball 2", 0);
   }
   if (ball.x < LevelLeft || ball.x > LevelRight) {
-    ball.x = static_cast<float>(ball.x < LevelLeft ? LevelLeft : LevelRight);
-    ball.xx = -ball.xx;
+    const bool left = ball.x < LevelLeft;
+    TurnInward(ball.x, ball.xx, static_cast<float>(left ? LevelLeft : LevelRight),
+               left ? 1.0f : -1.0f);
     PlaySfx("ball", 0);
   }
 
